Opening an account database whose accounts table already exists accepts that table whatever columns it has. If one of the columns the store expects is absent, Open still succeeds, and the trouble only surfaces later, when guests are served. Opening should complete a table that lacks last_sign_in, giving the accounts already in it the value 0. If player_id, salt, secret_hash or created_at is absent, opening should fail with an error that names the absent column, and the table's columns should stay as they are. Databases that already have the expected columns, and new ones, must open as they do today.

Open creates the accounts table with CREATE TABLE IF NOT EXISTS and treats a successful Exec as proof that the table is usable. SQLite makes no comparison there: if a table called accounts exists, the statement succeeds and does nothing, whatever columns that table has. The comment above the statement admits this, since it says that a changed column does not reach older databases. So Open can return a store over a table that does not fit the program.

The consequence appears far from the cause. SqlDatabase::Prepare returns an empty optional when the SQL does not compile, and a query that names an absent column does not compile. AccountRecord carries last_sign_in, so the lookup that fills it probably selects that column and finds no account at all without it. The server passes its configured file and an error string to Open at startup, and that is the moment when a clear message is useful.

Take a file whose accounts table has player_id, salt, secret_hash and created_at, with one guest in it. Under the present lines the CREATE statement is a no-op, Exec returns true, and Open hands back a store. The table still has four columns, and any statement that mentions last_sign_in fails to compile. Nothing is written to error, because Open sees no failure.

With the new lines, the same file goes through the same no-op CREATE, and then MissingColumns returns a list holding only last_sign_in. Open runs ALTER TABLE accounts ADD COLUMN last_sign_in INTEGER NOT NULL DEFAULT 0 inside a transaction and returns the store. The existing guest now reads as last_sign_in 0, which is the same value a newly inserted account gets from the column's default.

Not every column can be treated that way. An absent salt or secret_hash has no value that I could invent for existing accounts, because the stored hash depends on the real salt and secret. player_id is the primary key, which ALTER TABLE cannot add. created_at is declared NOT NULL without a default, and filling in 0 would record a false creation time while also giving the column a different declaration from the one in new databases. For these four, refusing to open is the honest answer, so each column carries an addable flag, and only last_sign_in has it set.

As a second example, consider a table that lacks both secret_hash and last_sign_in. Today Open accepts it. With the new lines the list of missing columns holds both, and the loop in Open reaches secret_hash first, finds it is not addable, sets the error to "the accounts table has no secret_hash column" and returns nullptr. This check runs over the whole list before any ALTER statement, so a table that gets refused is not half completed first.

The CREATE statement and the check need the same list of columns. If I kept the literal SQL and added a separate array of names, the two could drift apart, and a column added to one would be forgotten in the other. I therefore put name, type and the addable flag into kAccountColumns and build the CREATE text from it. The separators are chosen so that the resulting SQL is character for character what the literal produces now, so new databases keep the same schema text.

The other obvious approach is a version number in PRAGMA user_version, with numbered upgrade steps. That would write a new mark into each database, and a file that has never been marked reads as 0 whether its table is complete or not, so the columns would have to be inspected anyway. Looking at the columns directly answers the question that matters and stores nothing extra in a file that is already complete.

For the inspection I query pragma_table_info('accounts') with the column name as a bound parameter. SQLite treats column names without regard to case, so the comparison uses COLLATE NOCASE; otherwise a table that spells a column Last_Sign_In, which its queries can use perfectly well, would be judged incomplete. Step returns false both for no row and for an error, so I test Failed() before concluding that a column is absent. A read failure then gives "cannot read the accounts table" with the message from SQLite, rather than a false report about a column.

Two processes could open the same incomplete file at once. If both saw last_sign_in missing and both added it, the second ALTER would fail on a duplicate column. AddMissingColumns therefore takes the write lock first and reads the columns again while holding it, so whoever comes second finds nothing left to add and simply commits. The first read in Open happens without that lock, which means that a complete table never makes Open wait for another writer because of this check.

BeginBatch already takes the lock with BEGIN IMMEDIATE, and its comment explains why. The same reason applies to completing the table, so I move the statement and its explanation into a small helper, BeginWrite, and let both use it. BeginBatch still executes the same SQL and returns the same result.

If a step inside the transaction fails, AddMissingColumns returns false without an explicit ROLLBACK. That is deliberate: Open then copies LastError() into the message and returns nullptr, which destroys the connection, and SQLite rolls back an open transaction when its connection closes. Running ROLLBACK first could replace the message that explains the failure. The statement that reads the columns is local to MissingColumns, so it is finalized before any ALTER or COMMIT runs.

The visible difference for callers is confined to Open. It can now return nullptr for a table that it accepts today, and it can add a column to an existing file. Columns that the list does not mention are ignored, so a table with additional ones opens as before. An in-memory database follows the same path: its table has just been created from the list, so nothing is missing. The cost is one small query per expected column at opening time, which does not touch the calls that serve guests.

Tests should build the old tables directly through SqlDatabase in a temporary file. One should leave out last_sign_in, insert an account with a salt and a matching HashSecret result, open the store, and expect the account to read 0 and then the sign-in time after a successful Verify. Another should leave out salt and last_sign_in together, expect Open to return nullptr with salt named in the error, and confirm that last_sign_in has not been added. Opening the completed file a second time should also succeed, which pins down that the work happens once.

@@ -2,9 +2,12 @@
  * Keeps guest accounts in a SQL table that holds a random salt and a hash for each account, not
  * the secret itself. CreateGuest makes the id and secret, and Verify hashes a given secret again
  * with the stored salt to compare. BeginBatch and CommitBatch put one transaction around the calls
- * made between them on the same connection.
+ * made between them on the same connection. Open also adds the columns that an older table lacks,
+ * or refuses the table when such a column cannot be filled in.
  */
 #include "server/account_store.h"
+
+#include <vector>
 
 #include "platform/storage/sql_database.h"
 #include "server/secure_random.h"
@@ -17,6 +20,22 @@
 constexpr std::size_t kPlayerIdBytes = 10;  // 20 hex characters
 constexpr std::size_t kSecretBytes = 32;  // 256 bits: a salted hash is as strong as a slow KDF here
 constexpr std::size_t kSaltBytes = 16;
+
+struct ColumnSpec {
+    std::string_view name;
+    std::string_view type;  // with its constraints, as SQL spells them
+    bool addable;  // its default is right for accounts that are already stored
+};
+
+// The accounts table: new tables are made from this list and existing ones are checked against it.
+// An addable column needs a DEFAULT, or ALTER TABLE rejects it.
+constexpr ColumnSpec kAccountColumns[] = {
+    {"player_id", "TEXT PRIMARY KEY", false},
+    {"salt", "TEXT NOT NULL", false},
+    {"secret_hash", "TEXT NOT NULL", false},
+    {"created_at", "INTEGER NOT NULL", false},
+    {"last_sign_in", "INTEGER NOT NULL DEFAULT 0", true},
+};
 
 // Equal-length comparison whose time does not depend on where the texts differ.
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -28,6 +47,51 @@
     return diff == 0;
 }
 
+std::string CreateTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS accounts (";
+    std::string_view separator = " ";
+    for (const ColumnSpec& column : kAccountColumns) {
+        sql.append(separator).append(column.name).append(" ").append(column.type);
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// The expected columns that the table lacks; nullopt when the table cannot be read.
+std::optional<std::vector<ColumnSpec>> MissingColumns(SqlDatabase& db) {
+    // SQLite ignores case in column names, so the comparison does too.
+    auto select =
+        db.Prepare("SELECT 1 FROM pragma_table_info('accounts') WHERE name = ? COLLATE NOCASE");
+    if (!select) return std::nullopt;
+    std::vector<ColumnSpec> missing;
+    for (const ColumnSpec& column : kAccountColumns) {
+        select->Reset();
+        select->Bind(1, column.name);
+        if (select->Step()) continue;
+        if (select->Failed()) return std::nullopt;
+        missing.push_back(column);
+    }
+    return missing;
+}
+
+// IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway through
+// the work.
+bool BeginWrite(SqlDatabase& db) { return db.Exec("BEGIN IMMEDIATE"); }
+
+// On failure the transaction may stay open: the caller is expected to close the connection.
+bool AddMissingColumns(SqlDatabase& db) {
+    if (!BeginWrite(db)) return false;
+    // Another process may have added them before the lock was ours, so look again.
+    const auto missing = MissingColumns(db);
+    if (!missing) return false;
+    for (const ColumnSpec& column : *missing) {
+        std::string sql = "ALTER TABLE accounts ADD COLUMN ";
+        sql.append(column.name).append(" ").append(column.type);
+        if (!db.Exec(sql)) return false;
+    }
+    return db.Exec("COMMIT");
+}
+
 }  // namespace
 
 std::unique_ptr<AccountStore> AccountStore::Open(const std::string& file, std::string& error) {
@@ -38,14 +102,24 @@
         return nullptr;
     }
     db->Exec("PRAGMA journal_mode=WAL");  // a file-less database keeps its own mode
-    // An existing table is left as it is, so a column changed here does not reach older databases.
-    if (!db->Exec("CREATE TABLE IF NOT EXISTS accounts ("
-                  " player_id TEXT PRIMARY KEY,"
-                  " salt TEXT NOT NULL,"
-                  " secret_hash TEXT NOT NULL,"
-                  " created_at INTEGER NOT NULL,"
-                  " last_sign_in INTEGER NOT NULL DEFAULT 0)")) {
+    // This leaves an existing table as it is; its columns are checked below.
+    if (!db->Exec(CreateTableSql())) {
         error = "cannot create the accounts table: " + db->LastError();
+        return nullptr;
+    }
+    const auto missing = MissingColumns(*db);
+    if (!missing) {
+        error = "cannot read the accounts table: " + db->LastError();
+        return nullptr;
+    }
+    for (const ColumnSpec& column : *missing) {
+        if (column.addable) continue;
+        error = "the accounts table has no " + std::string(column.name) + " column";
+        return nullptr;
+    }
+    // Returning closes the connection, which rolls back a transaction that is still open.
+    if (!missing->empty() && !AddMissingColumns(*db)) {
+        error = "cannot add columns to the accounts table: " + db->LastError();
         return nullptr;
     }
     return std::unique_ptr<AccountStore>(new AccountStore(std::move(db)));
@@ -116,9 +190,7 @@
 }
 
 bool AccountStore::BeginBatch() {
-    // IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway
-    // through the batch.
-    return db_->Exec("BEGIN IMMEDIATE");
+    return BeginWrite(*db_);
 }
 
 bool AccountStore::CommitBatch() {
